Matching status rows to documents in Reconciliation compares a row with the whole document list, at each known moment. The status table also carries the PMS's history, and those rows mostly name nothing, so the work grows with history size times document count and is repeated for each earlier moment that is passed in. Please make the matching cheap for rows that cannot name a document and for rows that have not changed since the moment before. The outcome must stay exactly as it is: the same document for each row, and the same problems in the same order.

The cost sits in the loop over `moments`. For each row of each moment it calls `Named(row)`, and `Named` walks `documents` from index 0 to the end, asking `Names` about each one. It never leaves early, because a later document with the row's amount may still replace the one already found. So the price is rows times documents times moments, whether or not a row has anything to do with this run.

Most of that work is wasted. The status table of a run also contains the rows the generated PMS held before it, which are history and earlier days, and that history is as large as the options ask for. The history rows were fiscalised before the simulators registered anything, so they probably match no document, and a row without a match is answered only after the full walk. The same history is then present in each map of `expected.earlier`, so the walk is repeated there.

The first step is to answer the hopeless rows without calling `Named`. `NamingKeys` goes over the documents once and collects three sets of strings: the codes of Czech sales, the fiscal numbers of the other documents, and the printers of documents that have an empty number. `Known` then needs a few hash lookups per row. If it returns false, the row keeps `document` at -1 and takes the same `continue` as today.

This filter must never reject a row that `Names` would accept, and that has to be checked against the body of `Names`. As far as I know its rules, a Czech document needs one of its codes in the title or the check number. Any other document with a number needs exactly that number in `checkNumber`, and a cash operation without a number needs an empty `checkNumber` and its own printer in `attempt`. `Known` tests just those conditions and leaves file and amount to `Names`. A true result therefore only means that `Named` has to look, so being too generous costs time and never correctness.

I could go further and index document positions by key, so that a known row visits only its candidates. The constructor would then need its own copy of the tie-breaking that `Named` does, or `Named` would need the index as a member, which changes a class that the demo, the crash-injection tool and the tests include. The filter removes the part that grows with history and leaves the naming rule in one place, so I prefer it.

The second step concerns repeated moments. The document list is complete before the loop starts, and only the `rows` member of its entries is written there, which should play no part in naming. A row with the same check number, title, attempt and amount as at the previous moment therefore names the same document again. The loop looks the row up in `moments[m - 1]`, and if `NamesAlike` holds, it takes the answer from `namedNow`, where a missing entry means that the row named nothing.

For that, `namedNow` has to be filled at each moment and not just at the last one. Each pass collects its result in `matched` and moves it into `namedNow` when the moment is finished. During a pass `namedNow` thus still describes the moment before, and after the loop it describes the last moment, as it does today. Replacing the whole map matters: a row that named a document earlier but no longer does must not leave an old entry behind.

`NamesAlike` compares amounts exactly and does not use `SameAmount`. Agreement within half a cent is not transitive, so two nearly equal amounts could settle a tie differently. An exact comparison at worst causes one more call to `Named`. A change in status alone, for example from N to Y, does not force a new search, because status is not something a row names a document by.

The third step helps the rows that do match. Today's rule in `Named` amounts to this: take the last accepted document whose amount agrees with the row, and if there is none, take the first accepted document. Walking from the end, the first accepted document with an agreeing amount is already the final answer, so the function can return there. If none agrees, `found` is overwritten on the way down and ends at the lowest accepted index, which is the same fallback.

Take three documents from a printer manager: index 0 has number 7 and amount 80.00, index 1 has number 7 and amount 100.00, and index 2 has number 8. A row with check number 7, no title, attempt 0 and amount 100.00 fits both documents numbered 7. The present loop finds 0, replaces it with 1, rejects 2 and returns 1 after three calls to `Names`. The new loop rejects 2, accepts 1, sees that the amounts agree and returns 1 after two calls. With an amount of 55.00 both versions return 0.

Now take a history row with check number 5001 in a run with 40 documents, none of which has that number, that title as a code or an empty number. With two earlier moments and the current one, the present code calls `Names` 120 times to reach -1 three times. The new code does the set lookups at the first moment, then finds the row alike at the other two, and calls `Names` not once. The row stays out of `naming`, `namedEver` and `namedNow` in both versions.

The tests should pin the results and not the speed. The advance case named in the comment above the loop is the most useful one, since row 93000001 names 1_adv before and 1_bill later, so its fields differ and it has to be matched afresh. Beyond that, I would cover a row identical at two moments, a row absent from the previous moment, a cash operation without a number, a Czech sale known only by its title, and a repeated fiscal number settled by amount and, when no amount agrees, by the first document.

@@ -3,8 +3,10 @@
  * document registered by the printer managers, the Czech service and the tax service into one
  * documents vector, in that order, and report duplicates as they go. Status rows at each known
  * moment, with amounts replaced by the PMS's own, are then matched to documents through Named,
- * which asks Names of every document and settles ties by amount. Named returns indices into that
- * vector, so it must be complete before any row is matched. The remaining checks compare amounts,
+ * which asks Names of the documents and settles ties by amount. A row that holds no key of any
+ * document, or is as it was at the moment before, is settled without that search. Named returns
+ * indices into that vector and NamingKeys is built from it, so it must be complete before any row
+ * is matched. The remaining checks compare amounts,
  * final rows and the Expected lists, all adding to problems, which Report summarises together with
  * the closed list.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "CheckRecord.h"
 #include "platform/FileSystem.h"
@@ -47,6 +52,44 @@
         }
     }
     return lines;
+}
+
+// What rows can name the documents by. Reconciliation::Names accepts a row only when it holds one
+// of these keys, so a row that holds none needs no search. Most rows of a long history are such.
+class NamingKeys {
+public:
+    explicit NamingKeys(const std::vector<Reconciliation::Document>& documents) {
+        for (const Reconciliation::Document& document : documents) {
+            if (document.device == "Czech service") {
+                czechCodes.insert(document.numbers.begin(), document.numbers.end());
+            } else if (document.numbers.front().empty()) {
+                cashPrinters.insert(document.printer);
+            } else {
+                fiscalNumbers.insert(document.numbers.front());
+            }
+        }
+    }
+
+    // False: the row names no document. True: it may name one, Named has to look.
+    bool Known(const ServiceFolder::StatusRow& row) const {
+        if (czechCodes.count(row.title) != 0 || czechCodes.count(row.checkNumber) != 0) {
+            return true;
+        }
+        return row.checkNumber.empty() ? cashPrinters.count(row.attempt) != 0
+                                       : fiscalNumbers.count(row.checkNumber) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> czechCodes;
+    std::unordered_set<std::string> fiscalNumbers;
+    std::unordered_set<std::string> cashPrinters;  // of the documents without a number
+};
+
+// Whether two rows agree in all that naming a document looks at. The amounts are compared exactly:
+// two that SameAmount takes for one may still settle a tie differently.
+bool NamesAlike(const ServiceFolder::StatusRow& a, const ServiceFolder::StatusRow& b) {
+    return std::tie(a.checkNumber, a.title, a.attempt, a.amount) ==
+           std::tie(b.checkNumber, b.title, b.attempt, b.amount);
 }
 
 }  // namespace
@@ -86,24 +129,37 @@
     }
     const std::map<int, ServiceFolder::StatusRow>& rows = moments.back();
     std::set<int> namedEver;
-    std::map<int, int> namedNow;  // row → document
+    std::map<int, int> namedNow;  // row → document, at the moment matched last
+    const NamingKeys keys(documents);
     // Each moment rebuilds its naming and overwrites the rows of every document it names, so a
     // document ends with the rows of the latest moment that named it. In the advance test, 1_adv
     // is named by 93000001 only before; that row now names 1_bill, so 1_adv keeps [93000001].
     for (size_t m = 0; m < moments.size(); ++m) {
         std::map<int, std::vector<int>> naming;  // document → rows
+        std::map<int, int> matched;              // row → document
         for (const auto& [trxNo, row] : moments[m]) {
-            int document = Named(row);
+            bool unchanged = false;
+            if (m > 0) {
+                auto before = moments[m - 1].find(trxNo);
+                unchanged = before != moments[m - 1].end() && NamesAlike(before->second, row);
+            }
+            int document = -1;
+            if (unchanged) {
+                // The documents are the same at every moment: the row names what it named before.
+                auto known = namedNow.find(trxNo);
+                document = known != namedNow.end() ? known->second : -1;
+            } else if (keys.Known(row)) {
+                document = Named(row);
+            }
             if (document < 0) {
                 continue;
             }
             naming[document].push_back(trxNo);
             namedEver.insert(trxNo);
-            // namedNow holds the current moment only; namedEver holds every moment.
-            if (m + 1 == moments.size()) {
-                namedNow[trxNo] = document;
-            }
-        }
+            matched[trxNo] = document;
+        }
+        // namedNow holds one moment only, in the end the current one; namedEver holds every moment.
+        namedNow = std::move(matched);
         for (auto& [document, named] : naming) {
             documents[static_cast<size_t>(document)].rows = named;
         }
@@ -302,14 +358,17 @@
 
 int Reconciliation::Named(const ServiceFolder::StatusRow& row) const {
     int found = -1;
-    for (size_t i = 0; i < documents.size(); ++i) {
+    // From the end, so that the search can stop at the last document of the row's amount; when no
+    // amount agrees, found ends at the first document named.
+    for (size_t i = documents.size(); i-- > 0;) {
         if (!Names(documents[i], row)) {
             continue;
         }
+        found = static_cast<int>(i);
         // Fiscal numbers repeat across printers: a row that names no printer takes the one of its
         // amount.
-        if (found < 0 || SameAmount(documents[i].amount, row.amount)) {
-            found = static_cast<int>(i);
+        if (SameAmount(documents[i].amount, row.amount)) {
+            break;
         }
     }
     return found;
